The notes pad tests cannot tell a correct stroke from some broken ones. Two of the three spots checked around the buffer flush in the long stroke also lie under another leg, so a missing leg there goes unnoticed. The single-dot and joining tests look at the picture only after the release, so they would accept a pad that draws at the wrong moment. After Clear, just a dot is tried. The tests should show what moving paints, what the release and the flush add, and that a stroke after Clear is joined only within itself.

The weakest spot is the long stroke test. Its moves go left to right in rows of forty points, 20 pixels apart, and each new row starts again at x 20, 9 pixels lower. The jump back from the end of one row to the start of the next is therefore itself a leg of the stroke, and it crosses the whole pad at a very flat angle.

That return leg spoils two of the three probes. Point 999 is at (800, 246) and point 1000 at (20, 255), so at x 30 the leg between them is at about y 254.9, and at x 50 at about y 254.7. The stroke is three pixels wide, so this leg alone inks both (30, 255) and (50, 255). Those probes are meant to prove that the leg from point 1000 to point 1001 and the one after it exist, yet they pass without either leg. Only the probe at (410, 250) tests what its comment says.

The assertion that the buffer holds 200 points before the release helps a little, because it would catch a buffer restarted empty. It says nothing about where the carried-over point lies, though, or whether the leg from it is really painted. Since the test is named for leaving no gap, the picture has to show it.

I could move the two probes further along row 25, where the return leg has drifted away from it. At x 410 the two are about 4.5 pixels apart, but a probe there belongs to a leg many points after the flush, and the junction itself stays untested. The path is the real problem, so I change the path: every other row runs backwards. Point 999 stays at (800, 246), point 1000 becomes (800, 255) and point 1001 becomes (780, 255). The middle of the leg between the last two is (790, 255), and the nearest other ink on that row is the vertical leg at x 800 and the dot at x 780.

With this path the middle of each leg is clear of all other ink. Row middles are 10 pixels from any point and 9 pixels from the neighbouring rows. The short vertical legs are 9 pixels long, and their middle rounds to 5 pixels below the upper row and 4 above the lower one, which is outside the reach of a three-pixel stroke. So I can check all 1199 legs in a loop instead of picking three spots, and the message names the leg that fails.

The clean middles also let me check the flush before the button comes up. The contract of `ContinueStroke` is that a full buffer is drawn as a polyline at once and the stroke goes on from its last point. After 1200 moves, the legs up to point 1000 must therefore be inked, while the later ones are still bare between their dots. The count of 200 agrees with that, as points 1000 to 1199 are the ones waiting. After the release every middle must be inked. The present test looks at the picture only after the release, so it cannot tell a flush that draws at once from one that defers its lines.

The same blindness to timing affects the joining test. It runs press, moves and release in one call and then finds the lines inked. A pad that drew a line on each move, and did nothing on release, would pass a test whose name says that the release joins the dots. For the stroke through (20, 100), (200, 100) and (200, 250), I want to see the three dots with (110, 100) and (200, 175) still white while the button is down. The existing loops then find both legs inked after the release, and the buffer is empty.

The dot test has the mirror image of this gap. It would accept a pad that paints the dot only when the button is released. I run its existing checks with the button still down and the buffer holding one point, then release and require the picture to be identical. The comparison covers the whole image, so every check made before the release holds after it as well, and nothing is loosened. The picture kept for comparison has to be a deep copy, because the canvas may go on painting into the image it hands out.

To look at the picture between the moves and the release, the fixture needs those two steps separately. I split the stroke helper into `Drag`, which presses and moves and leaves the button down, and `Release`, and keep `Stroke` as the two together. Tests that do not care about the moment keep calling `Stroke` with the same events in the same order. Repeating raw `QTest` calls in each test would also work, but it would hide the one thing that matters there, namely where the release falls.

The Clear test ends with a stroke of a press and a single move. One recorded point is never joined to anything, so this shows only that a dot can be painted after Clear. Adding a third position at (80, 200) gives the stroke a real leg, whose middle at (80, 140) must be inked. The wiped stroke ended at (300, 60), so a point left over from it would bring a line to (80, 80) through (190, 70). That spot must stay white.

I leave two things out deliberately. I do not release the button away from the last move, because whether such a position counts is a separate question from the ones here. I also do not try strokes with other buttons, which concern the window's handlers rather than the joining of points.

All the new expectations follow from the documented behaviour of `ContinueStroke` and `EndStroke`: a move paints a dot and records it, a full buffer is drawn at once, and a release joins two or more points and empties the buffer. The program itself needs no change. The positions also stay within the range that the long stroke already uses, with x from 20 to 800 and y from 30 to 291, so nothing falls off the pad.

@@ -16,6 +16,13 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Point i of a long stroke: forty points to a row, 20 pixels apart, the rows 9 pixels apart and
+// every other one backwards, so that the middle of each leg is clear of all other ink.
+QPoint Zigzag(int i) {
+    int row = i / 40, step = i % 40;
+    return QPoint(20 + (row % 2 ? 39 - step : step) * 20, 30 + row * 9);
+}
+
 class Notes : public ::testing::Test {
 protected:
     Notes() : form([this] { ++ends; }) {
@@ -32,14 +39,22 @@
                 inked += image.pixel(x, y) != kWhite;
         return inked;
     }
-    // A stroke of the left button through the points, in pixels of the pad.
-    void Stroke(std::initializer_list<QPoint> points) {
+    // Presses the left button at the first point and moves through the others, in pixels of the
+    // pad; the button stays down.
+    void Drag(std::initializer_list<QPoint> points) {
         QWidget *pad = form.picNotes;
         auto it = points.begin();
         QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, *it);
         for (++it; it != points.end(); ++it)
             QTest::mouseMove(pad, *it);
-        QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, *std::prev(points.end()));
+    }
+    void Release(QPoint at) {
+        QTest::mouseRelease(form.picNotes, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A whole stroke: the drag, and the release at its last point.
+    void Stroke(std::initializer_list<QPoint> points) {
+        Drag(points);
+        Release(*std::prev(points.end()));
     }
 
     int ends = 0;
@@ -71,7 +86,7 @@
 }
 
 TEST_F(Notes, OneMovePaintsOneThreePixelDot) {
-    Stroke({QPoint(40, 40), QPoint(100, 50)});
+    Drag({QPoint(40, 40), QPoint(100, 50)}); // the move paints, not the release
     EXPECT_TRUE(Inked(Picture(), 100, 50));
     EXPECT_TRUE(Inked(Picture(), 99, 50)); // three pixels wide
     EXPECT_TRUE(Inked(Picture(), 100, 49));
@@ -79,6 +94,11 @@
     EXPECT_FALSE(Inked(Picture(), 100, 52));
     EXPECT_FALSE(Inked(Picture(), 40, 40)); // the press itself is no point
     EXPECT_LE(InkedPixels(), 16);           // a round dot of three pixels, smoothed
+    EXPECT_EQ(form.Stroke().count, 1);
+
+    QImage dot = Picture().copy();
+    Release(QPoint(100, 50)); // a single point is joined to nothing
+    EXPECT_TRUE(Picture() == dot);
     EXPECT_EQ(form.Stroke().count, 0);
 }
 
@@ -87,7 +107,15 @@
     QTest::mouseMove(form.picNotes, QPoint(20, 200));
     EXPECT_EQ(InkedPixels(), 0);
 
-    Stroke({QPoint(20, 100), QPoint(20, 100), QPoint(200, 100), QPoint(200, 250)});
+    Drag({QPoint(20, 100), QPoint(20, 100), QPoint(200, 100), QPoint(200, 250)});
+    EXPECT_EQ(form.Stroke().count, 3);
+    for (QPoint dot : {QPoint(20, 100), QPoint(200, 100), QPoint(200, 250)})
+        EXPECT_TRUE(Inked(Picture(), dot.x(), dot.y())) << "dot " << dot.x() << ", " << dot.y();
+    EXPECT_FALSE(Inked(Picture(), 110, 100)); // no lines between the dots yet
+    EXPECT_FALSE(Inked(Picture(), 200, 175));
+
+    Release(QPoint(200, 250));
+    EXPECT_EQ(form.Stroke().count, 0);
     for (int x = 20; x <= 200; x += 10)
         EXPECT_TRUE(Inked(Picture(), x, 100)) << "x " << x;
     for (int y = 100; y <= 250; y += 10)
@@ -98,16 +126,23 @@
 TEST_F(Notes, LongStrokePastTheBufferLeavesNoGap) {
     QWidget *pad = form.picNotes;
     QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
-    // 1200 moves of 20 pixels along a zigzag: more than the 1001 points of the buffer.
+    // 1200 moves along a zigzag: more than the 1001 points of the buffer.
     for (int i = 0; i < 1200; ++i)
-        QTest::mouseMove(pad, QPoint(20 + (i % 40) * 20, 30 + (i / 40) * 9));
+        QTest::mouseMove(pad, Zigzag(i));
     EXPECT_EQ(form.Stroke().count, 200); // flushed at the 1001st point, 199 moves later
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(800, 291));
-    // Halfway along the legs on both sides of the flush: point 999 (800, 246) to point 1000
-    // (20, 255), point 1000 to point 1001 (40, 255), and the leg after it.
-    EXPECT_TRUE(Inked(Picture(), 410, 250));
-    EXPECT_TRUE(Inked(Picture(), 30, 255));
-    EXPECT_TRUE(Inked(Picture(), 50, 255));
+    // Halfway along each leg: the flush has drawn those up to point 1000, the later ones are
+    // still only dots at their ends.
+    for (int i = 1; i < 1200; ++i) {
+        QPoint middle = (Zigzag(i - 1) + Zigzag(i)) / 2;
+        EXPECT_EQ(Inked(Picture(), middle.x(), middle.y()), i <= 1000) << "leg to point " << i;
+    }
+
+    Release(Zigzag(1199));
+    // Now the rest is joined too, from point 1000 (800, 255) to point 1001 (780, 255) onwards.
+    for (int i = 1; i < 1200; ++i) {
+        QPoint middle = (Zigzag(i - 1) + Zigzag(i)) / 2;
+        EXPECT_TRUE(Inked(Picture(), middle.x(), middle.y())) << "leg to point " << i;
+    }
     EXPECT_EQ(form.Stroke().count, 0);
 }
 
@@ -122,8 +157,10 @@
     QTest::mouseClick(form.cmdClear, Qt::LeftButton);
     EXPECT_EQ(InkedPixels(), 0);
     EXPECT_FALSE(Inked(form.picNotes->grab().toImage(), 200, 60));
-    Stroke({QPoint(70, 70), QPoint(80, 80)});
+    Stroke({QPoint(70, 70), QPoint(80, 80), QPoint(80, 200)});
     EXPECT_TRUE(Inked(Picture(), 80, 80));
+    EXPECT_TRUE(Inked(Picture(), 80, 140));
+    EXPECT_FALSE(Inked(Picture(), 190, 70)); // not joined to (300, 60), the end of the wiped stroke
     EXPECT_FALSE(Inked(Picture(), 200, 60));
 }
 
